The modal-dialog helper in the design tool tests gets one chance to find its dialog. If events run before the dialog opens, that chance is gone, nobody closes the dialog, and the whole test run blocks. The helper should answer the dialog whenever it comes up, and if a different modal dialog stays up instead, the test should fail rather than hang. The background and sound tests are also too trusting: a cancelled background dialog that never ran still passes, and neither test shows that the level stays untouched while the dialog is open or, for sounds, after a cancel.

The most serious weakness is in OnModal. It arms QTimer::singleShot with a zero delay and counts on the first turn of the event loop being the one inside the modal dialog's own loop. When the callback runs, it looks for a dialog of type D, first through activeModalWidget and then among the visible top-level widgets. If it finds none, it returns, and the single shot is used up.

The comment above that return says the tests notice a missing dialog through their browsed and masked flags. That holds only if the call that should open the dialog comes back. If the callback fires too early and the dialog opens afterwards, the dialog enters its modal loop with nobody left to reject it. The check on the flag is then never reached, and the run blocks instead of failing.

A concrete sequence shows it. A test calls OnModal<MaskDlg>, then QCoreApplication::processEvents(), and then sends kMaskOptions to the tool. With the present code, processEvents runs the callback while activeModalWidget is null and no MaskDlg is visible, so dialog is null and the callback returns. The mask dialog then opens, masked stays false, and OnCommand does not return.

The present tests do not call processEvents between OnModal and the opening call, so they probably do not run into this. They depend, however, on no code on the way to the dialog ever turning the event loop. That is a fragile assumption for a test helper, because a harmless change in the program would show up as a stuck run without any failure message.

I want the helper to keep looking until the dialog is there. A repeating QTimer with interval 0 does that: a turn of the loop without a dialog just returns, and the timer fires again on the next turn. In the ordinary case the first turn is still the one inside the dialog, so the moment at which act runs stays as close as possible to what it is today. A longer interval would also work, but it would shift that timing for no gain.

The same sequence under the new code goes differently. During processEvents, modal is null, so the callback returns and the timer stays active. Once the mask dialog is up, the next timeout finds it, stops the timer, runs act, which sets masked to true, and rejects the dialog. OnCommand returns and the checks after it are evaluated.

The timer has to be stopped before act runs, not after. Set_Sym's OnBrowse is called from inside act, and if anything there turned the event loop, a timer that was still active would call act a second time on the same dialog. I use deleteLater because the callback is running from the timer's own signal, so the timer must not be destroyed on the spot.

There is a second way to block: a modal dialog of another type comes up where D was expected. Polling alone would then go on forever. So I start a QElapsedTimer in OnModal, and if some other modal widget is still up once kWaitMs has passed, the helper records a failure with that widget's class name and closes it. The existing fallback over the top-level widgets stays, so a visible D under another modal widget is still accepted.

If no modal widget is up at all, I do not let the time limit end the polling. There is no modal loop to break out of in that case, and giving up would bring back the original problem for a dialog that opens late. The calling test sees its flag still false and fails. The timer is a child of the draw window, so it goes when TearDown destroys that window and cannot reach into the next test.

The background test has a quieter form of the same trust. Its second call returns Rejected and then expects designed.m_bg.m_strFile to equal movie. That value was already there from the accepted call, so the check also holds if the runner is never invoked. Counting the runs in opened and expecting 2 separates a cancelled dialog from one that did not run.

The accepted background call also says nothing about when the level changes. I keep the file name from before in stored and compare it inside the runner, after the new name is typed and before accept. With the typed text set to the path of other.swf, the level must still hold stored at that point and hold movie only after the call returns. Set_BG edits a working copy that its opener puts back after OK, so this follows from how the dialog is meant to be used.

The sound test is named for editing on a copy, but it only checks the result after OK. A dialog writing straight into the level would pass it. Now m_bLoopStop must still be 0 while the winning loop box is ticked, and 1 after acceptance. A further call unticks the box and returns Rejected, and the flag must remain 1. That call sets cancelled, because otherwise the 1 would prove no more than it does in the background test.

Both tests already expect the level box to be enabled afterwards, with the message that no dialog is counted open. On its own that would be true even if the dialog had never been counted. I add the opposite check inside the runners, where the level box must be disabled. DesignDialogs describes this count as part of what surrounds each of its dialogs, so the expectation should hold for the background and the sounds as it does for the mask dialog.

Finally, the helper needs a test of its own, since the existing callers open their dialogs straight away. The new one runs processEvents between OnModal and the mask command and checks that masked is still false at that point, then true once the command returns. It also reads the level box inside the dialog and again after it. The case of a wrong dialog is not pinned down, because it would have to record a failure and wait for the whole limit.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -207,10 +208,16 @@
     // designed refers to the level the tool designs, so the dialog's effect can be read directly
     // from it afterwards.
     GradeInfo& designed = *Tool()->Grade();
+    const QString stored = designed.m_bg.m_strFile;
     const QString movie = Write(dir, "other.swf", *ColourLoop(2));
+    int opened = 0;
     DesignDialogs::Background(*main, designed, &prompter, [&](QDialog& dialog) {
+        ++opened;
         auto& bg = static_cast<Set_BG&>(dialog);
         bg.FileEdit()->setText(movie);
+        // The dialog edits a working copy, so the typed name is not in the level yet.
+        EXPECT_EQ(designed.m_bg.m_strFile, stored) << "the level waits for OK";
+        EXPECT_FALSE(Tool()->LevelBox()->isEnabled()) << "counted as an open dialog";
         // accept sets the dialog's result, and returning result() passes Accepted back as the
         // outcome of running the dialog.
         bg.accept();
@@ -222,9 +229,14 @@
     DesignDialogs::Background(*main, designed, &prompter, [&](QDialog& dialog) {
         // The file name is changed, but Rejected is returned, so the level must keep the movie
         // accepted before.
+        ++opened;
         static_cast<Set_BG&>(dialog).FileEdit()->setText(QStringLiteral("cancelled.jpg"));
+        EXPECT_FALSE(Tool()->LevelBox()->isEnabled()) << "counted as an open dialog";
         return int(QDialog::Rejected);
     });
+    // A cancelled dialog leaves the level as one that never ran would, so the runs are counted.
+    EXPECT_EQ(opened, 2) << "both dialogs were run";
+    EXPECT_TRUE(Tool()->LevelBox()->isEnabled()) << "no dialog counted open";
     EXPECT_EQ(designed.m_bg.m_strFile, movie);
 }
 
@@ -237,9 +249,24 @@
         auto& sounds = static_cast<SoundDD&>(dialog);
         // Ticking the loop box for the winning sound is what turns m_bLoopStop to 1 in the level.
         sounds.LoopCheck(SoundDD::Winning)->setChecked(true);
+        // The tick is in the dialog's copy only.
+        EXPECT_EQ(level->m_sound.m_bLoopStop, 0) << "the level waits for OK";
+        EXPECT_FALSE(Tool()->LevelBox()->isEnabled()) << "counted as an open dialog";
         sounds.accept();
         return int(dialog.result());
     });
+    EXPECT_EQ(level->m_sound.m_bLoopStop, 1);
+    EXPECT_TRUE(Tool()->LevelBox()->isEnabled()) << "no dialog counted open";
+
+    // The box is unticked, but Rejected is returned, so the level must keep the flag accepted
+    // before.
+    bool cancelled = false;
+    DesignDialogs::Sound(*main, &prompter, [&](QDialog& dialog) {
+        cancelled = true;
+        static_cast<SoundDD&>(dialog).LoopCheck(SoundDD::Winning)->setChecked(false);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(cancelled) << "the second dialog was run";
     EXPECT_EQ(level->m_sound.m_bLoopStop, 1);
     EXPECT_TRUE(Tool()->LevelBox()->isEnabled()) << "no dialog counted open";
 }
@@ -475,11 +502,16 @@
     }
     // Runs `act` on the modal dialog of type D once it is up, then closes it.
     template <class D> void OnModal(std::function<void(D&)> act) {
-        // A zero-delay timer runs only once the event loop turns, which is inside the modal
-        // dialog's own loop. OnModal must therefore be called before the call that opens the
-        // dialog.
-        QTimer::singleShot(0, [act] {
-            D* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        // A zero-interval timer fires whenever the event loop turns, until it is stopped: a turn
+        // before the dialog is up does not use it up. OnModal must be called before the call that
+        // opens the dialog, whose modal loop then runs the timer. The draw window owns the timer,
+        // so one whose dialog never came goes with the window in TearDown.
+        auto* poll = new QTimer(main.get());
+        QElapsedTimer since;
+        since.start();
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, act, since] {
+            QWidget* modal = QApplication::activeModalWidget();
+            D* dialog = qobject_cast<D*>(modal);
             // If the active modal widget is not a D, the callback falls back to any visible
             // top-level widget of type D.
             if (!dialog) {
@@ -487,14 +519,27 @@
                     if (auto* d = qobject_cast<D*>(w); d && d->isVisible())
                         dialog = d;
             }
-            // With no dialog found, act never runs; the tests notice this through their browsed
-            // and masked flags.
-            if (!dialog)
+            if (!dialog) {
+                // With no modal widget up there is no loop to end, so the timer goes on waiting;
+                // the tests notice a dialog that never comes through their flags.
+                if (!modal || !since.hasExpired(kWaitMs))
+                    return;
+                // Another dialog holds the modal loop: it is closed so that the test fails
+                // instead of blocking the run.
+                poll->stop();
+                poll->deleteLater();
+                ADD_FAILURE() << "another dialog is up: " << modal->metaObject()->className();
+                modal->close();
                 return;
+            }
+            // Stopped before act, so that act runs once even if it turns the event loop itself.
+            poll->stop();
+            poll->deleteLater();
             act(*dialog);
             // Rejecting after act ends the modal loop, so the call that opened the dialog returns.
             dialog->reject();
         });
+        poll->start(0);
     }
 };
 
@@ -538,4 +583,22 @@
     Tool()->Grade()->m_sym.m_strDefaultFile = dir.filePath("defsym.swf");
 }
 
+TEST_F(InstalledToolTest, AModalDialogIsAnsweredWhenEventsRanBeforeItOpened) {
+    main->OnCommand(MainMenu::kCmdDesignMode);
+    ASSERT_NE(Tool(), nullptr);
+    bool masked = false;
+    bool choiceDuring = true;
+    OnModal<MaskDlg>([&](MaskDlg&) {
+        masked = true;
+        choiceDuring = Tool()->LevelBox()->isEnabled();
+    });
+    // The event loop turns while no dialog is up; the answer must still wait for the dialog.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(masked);
+    Tool()->OnCommand(DesignCommand::kMaskOptions);
+    EXPECT_TRUE(masked);
+    EXPECT_FALSE(choiceDuring) << "counted as an open dialog";
+    EXPECT_TRUE(Tool()->LevelBox()->isEnabled()) << "no dialog counted open";
+}
+
 } // namespace
